The image benchmarks time PNG and JPEG drawing, but the PNG they build has alpha 255 at every pixel. Nothing here measures a picture that is partly see-through, so a slowdown in blending it over the canvas would go unnoticed.

Please add timings for a 172 x 320 PNG whose pixels range from fully transparent to opaque, with each dither. Beside them, add a floor in the spirit of the existing one: stb_image decoding the same file, plus a plain blend and RGB565 conversion into the cells. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

The PNG that `file` builds is RGBA, but every pixel gets the constant 255 as its fourth byte. `BM_ReadImage` therefore decodes an alpha channel that never has any effect. The library's documentation says that a picture with alpha is blended over the canvas before the RGB565 step, and that pixels of alpha 0 are left alone. Neither case occurs with the files used here, so their cost is not measured.

The floor has the same gap. `BM_StbPlusRgb565` asks stb_image for three channels, packs each pixel with `lcd_rgb565` and stores it with its two bytes exchanged. It never reads the cell it is about to overwrite. A blend has to read that cell, undo the byte exchange, widen the fields to 8 bits, mix and pack again. Comparing an alpha picture with the existing floor would count all of that as overhead of the library, so the new timing needs a floor of its own.

For the picture I keep the same photograph and vary only the opacity, by column. The formula is `(x - kWidth / 4) * 255 / (kWidth / 2)`, clamped to 0..255. With `kWidth` at 172, that is `(x - 43) * 255 / 86`. Column 0 gives -127 and is clamped to 0, column 86 gives 127, and column 129 gives 255. Each row then has 44 transparent pixels, 85 partly transparent ones and 43 opaque ones. One file thus holds all three kinds of pixel, in runs, much as a picture with a soft edge would. A uniform alpha of 128 would be simpler, but it would skip both ends of the range.

The existing PNG must not change, because its numbers are the ones people compare over time. I turn the lambda that builds it into one that takes an opacity function of the column, and call it once with `opaque` and once with `faded`. With `opaque`, the fourth byte is still 255 for every pixel, so the RGBA data passed to `png_rgba` is the same as today. Format 0 still means that PNG and format 1 the JPEG, while format 2 is the faded PNG.

I considered adding the value 2 to the first argument of `BM_ReadImage`, since `file` already selects by number. However, that argument is labelled `jpeg`, and `jpeg:2` for a PNG with alpha would be misleading. Renaming the label would change the name of every existing result. A separate `BM_ReadFadedPng` whose only argument is the dither avoids both problems. To avoid copying the timed loop, I move it into `read_at_own_size`, which takes the file and the dither. `BM_ReadImage` becomes a short call to it, with its registration unchanged.

The new floor, `BM_StbPlusBlend`, requests four channels and skips pixels of alpha 0. For the others it uses `lcd_rgb888`, `lcd_over` and `lcd_rgb565`. The header for those functions describes `lcd_over` as the formula that pictures loaded by the library blend with, so the floor does the same arithmetic per pixel. `lcd_blend565` would be the wrong choice, because it mixes two colours that are already RGB565, while a decoded picture still has its 8-bit channels. The floor truncates, so it corresponds to the run with dither 0. The two dithered runs show what their dither adds on top.

Blending also makes the starting contents of the canvas matter, which an opaque picture at this size does not. Both new benchmarks fill the cells with 0 before their loop, outside the timed part. Within the loop, each iteration blends over the result of the one before. Take a red value of 200 at alpha 127 over a black cell. The first pass gives 100, which is stored as field 12. The second pass sees that field widened to 99 and gives 149. Under the present floor the same red is stored as field 25 each time, whatever the cell held. The changing values should hardly affect the time, because the branch on alpha depends only on the file. Clearing the canvas in every iteration would add a memory fill to both figures and blur the comparison.

The byte exchange is now needed in both directions, since the blend reads a cell as well as writing one. I give it a small function, `swapped`, and use it in the existing floor too. It is the same shift expression applied to the same `lcd_rgb565` result, so the cells that floor writes do not change.

Building the files costs slightly more than before, because the first call to `file` now encodes three pictures instead of two. They are function-local statics, and each benchmark obtains its file before its loop begins, so the encoding stays outside the measured time.

There is no pass or fail value to assert in a benchmark beyond the existing decode check, which the new reading case inherits through the shared loop. What I would check after building is that the six existing `BM_ReadImage` names still appear unchanged, that `BM_ReadFadedPng` is listed for dithers 0, 1 and 2, and that none of them reports "decode failed". The exact blend results belong in the library's own tests, not here.

@@ -1,8 +1,10 @@
 // Decoding a 172 x 320 photograph into the canvas (PNG and JPEG, each dither), beside its floor:
-// stb_image decoding the same file plus a plain RGB565 conversion into the canvas's cells.
+// stb_image decoding the same file plus a plain RGB565 conversion into the canvas's cells. The same
+// for a PNG with alpha (each dither), whose floor blends over the cells before the conversion.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,28 +23,52 @@
   return cells;
 }
 
+// The two bytes of an RGB565 colour exchanged: from a colour to a canvas cell, and back.
+uint16_t swapped(uint16_t c) { return static_cast<uint16_t>(c << 8 | c >> 8); }
+
+// Opacities by column: opaque everywhere, or faded in from left to right (transparent on the left
+// quarter, opaque on the right one, a ramp between them).
+uint8_t opaque(int) { return 255; }
+uint8_t faded(int x) {
+  return static_cast<uint8_t>(std::min(255, std::max(0, (x - kWidth / 4) * 255 / (kWidth / 2))));
+}
+
+// Format: 0 PNG, 1 JPEG, 2 PNG with the faded opacity.
 const encoders::Bytes &file(int format) {
   static const std::vector<uint8_t> rgb = encoders::photo_rgb(kWidth, kHeight);
-  static const encoders::Bytes png = [] {
+  const auto png_with = [](uint8_t (*alpha)(int)) {
     std::vector<uint8_t> rgba;
-    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha(int(i / 3 % kWidth))});
     return encoders::png_rgba(kWidth, kHeight, rgba);
-  }();
+  };
+  static const encoders::Bytes png = png_with(opaque);
+  static const encoders::Bytes png_faded = png_with(faded);
   static const encoders::Bytes jpeg = encoders::jpeg_rgb(kWidth, kHeight, rgb, 90, false);
-  return format == 0 ? png : jpeg;
+  return format == 0 ? png : format == 1 ? jpeg : png_faded;
 }
 
-// Argument 0: format (0 PNG, 1 JPEG); argument 1: dither.
-void BM_ReadImage(benchmark::State &state) {
-  const encoders::Bytes &f = file(int(state.range(0)));
+void read_at_own_size(benchmark::State &state, const encoders::Bytes &f, IMAGE_DITHER dither) {
   Paint_NewImage(canvas().data(), kWidth, kHeight, 0, 0, 16);
-  const IMAGE_PLACE place{0, 0, 0, 0, IMAGE_FIT_NONE, static_cast<IMAGE_DITHER>(state.range(1))};
+  const IMAGE_PLACE place{0, 0, 0, 0, IMAGE_FIT_NONE, dither};
   for (auto _ : state) {
     if (GUI_ReadImageData(f.data(), f.size(), &place) != 0) state.SkipWithError("decode failed");
     benchmark::ClobberMemory();
   }
 }
+
+// Argument 0: format (0 PNG, 1 JPEG); argument 1: dither.
+void BM_ReadImage(benchmark::State &state) {
+  read_at_own_size(state, file(int(state.range(0))), static_cast<IMAGE_DITHER>(state.range(1)));
+}
 BENCHMARK(BM_ReadImage)->ArgNames({"jpeg", "dither"})->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The PNG with alpha, over a canvas that starts black. Argument 0: dither.
+void BM_ReadFadedPng(benchmark::State &state) {
+  std::fill(canvas().begin(), canvas().end(), uint16_t{0});
+  read_at_own_size(state, file(2), static_cast<IMAGE_DITHER>(state.range(0)));
+}
+BENCHMARK(BM_ReadFadedPng)->ArgNames({"dither"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_StbPlusRgb565(benchmark::State &state) {
   const encoders::Bytes &f = file(int(state.range(0)));
@@ -52,14 +78,35 @@
     stbi_uc *p = stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &n, 3);
     for (int i = 0; i < w * h; ++i) {
       const stbi_uc *px = p + 3 * i;
-      const uint16_t c = lcd_rgb565(px[0], px[1], px[2]);
-      cells[i] = static_cast<uint16_t>(c << 8 | c >> 8);
+      cells[i] = swapped(lcd_rgb565(px[0], px[1], px[2]));
     }
     stbi_image_free(p);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_StbPlusRgb565)->ArgNames({"jpeg"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_ReadFadedPng without dither.
+void BM_StbPlusBlend(benchmark::State &state) {
+  const encoders::Bytes &f = file(2);
+  std::fill(canvas().begin(), canvas().end(), uint16_t{0});
+  uint16_t *cells = canvas().data();
+  for (auto _ : state) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc *p = stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &n, 4);
+    for (int i = 0; i < w * h; ++i) {
+      const stbi_uc *px = p + 4 * i;
+      if (px[3] == 0) continue;
+      uint8_t under[3];
+      lcd_rgb888(swapped(cells[i]), under);
+      cells[i] = swapped(lcd_rgb565(lcd_over(px[0], under[0], px[3]), lcd_over(px[1], under[1], px[3]),
+                                    lcd_over(px[2], under[2], px[3])));
+    }
+    stbi_image_free(p);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StbPlusBlend)->Unit(benchmark::kMicrosecond);
 
 // A photograph eight times the canvas each way (1376 x 2560) fitted into the canvas, beside
 // stb_image only decoding it: the JPEG path decodes it at an eighth in the DCT.
